The list file benchmarks run at one length only, the full 32,767 rows. A result therefore says nothing about an ordinary playlist, and it does not show whether the cost grows in step with the list or faster. Please let all five benchmarks also run at shorter lengths, keeping the full one. Each run should state its length in its name and report rows per second, so that runs can be compared. A loading or saving run whose window does not hold the expected number of rows should end with an error, not give a figure.

Everything here is measured at one size. LongList loops up to MaxListRows, Home encodes that list into its default.lst, and TheHome returns a single static Home. All five benchmarks draw on one of these, so each result describes a playlist at its upper limit of 32,767 rows.

That is a sensible worst case, but it leaves two questions open. The first is what a load or a save costs for a list of ordinary length. The second is whether the cost per row is constant. If a step in the load were quadratic, a single figure would only look somewhat large, and nothing in the output would point to the cause. With several lengths and a rate per row, such a step shows as a falling rate.

The benchmark library already has the means for this: a run can take an argument, which the body reads through state.range(0). So the row count becomes that argument, and LongList and Home take it as a parameter. The alternative is a second set of functions for short lists, but that would duplicate five bodies that differ in one number. An environment variable would also work, but then a single invocation would still give one length, and comparing lengths is the point.

I choose 1000, 8000 and MaxListRows. The steps are factors of eight and roughly four, wide enough for a change in the rate to stand out from noise. Three lengths also keep the total running time reasonable. They live in one vector, RowCounts, which every registration passes to ArgsProduct, so the benchmarks cannot drift apart. RowCounts is defined above the registrations in the same source file, so it is initialised before they read it.

TheHome needs more than a parameter. A function-local static Home is built once, so with a parameter it would keep the length of the first call and ignore the later ones. I replace it with a static std::map from row count to Home. try_emplace builds a Home in place the first time a length is asked for, which suits a struct that owns a QTemporaryDir, and references into a std::map stay valid when further entries are added. The directories still live until the program exits, as the single one does today.

In the two load benchmarks TheHome is called inside the loop, while the timer is paused. I fetch the Home before the loop instead. Building the file then stays out of the measurement without relying on the pause, and the loop body no longer does a lookup per iteration.

The check in BM_LoadPlaylistFile has to change with the length, because it compares the item count with MaxListRows. Take a run at 1000 rows: the file holds 1000 rows, the list control reports 1000 after the load, and the present comparison against 32767 would end a correct run with "rows missing". Comparing with the run's own row count accepts 1000 in that run and 32767 in the full one.

BM_LoadAndFirstPaint and BM_SavePlaylistFile have no such check today. With one file that matters little, but with a rate per row it does: a load that yields no rows would be very fast and would report an excellent rate for rows that never existed. So I put the comparison into a small helper, HoldsRows, and use it in all three benchmarks that have a window. The save benchmark asks it once, after Load and before the loop, because its rows do not change between iterations.

When the helper reports an error, the two load benchmarks leave the loop with break, and the save benchmark returns before its loop starts. The present load benchmark records the error and then carries on to ResumeTiming. The library expects a benchmark body to stop after SkipWithError, so leaving at once is the right form for code that is being rewritten here anyway. The window is held by a unique_ptr declared inside the loop, so it is destroyed on that path too. The check on SavePlaylistFile's own failure stays as it is.

The rate comes from SetItemsProcessed with the iterations multiplied by the row count, and the library prints it as items per second. For one decode iteration over 8000 rows that counts 8000 items, and over the full list 32767. Decoding also keeps its bytes per second. That figure alone would not serve the comparison, because the other four benchmarks do not report bytes, and rows are the unit the playlist is limited by.

The rates need some care in reading. The rows are not all equally long: the index i appears in the title and again in the path, so row 5 spends one digit in each place where row 32766 spends five. Short lists therefore have slightly shorter rows on average. The first paint has a different bias, since showing the window and grabbing the viewport is probably close to a fixed cost, which lowers the rate at 1000 rows. Neither effect hides a quadratic step, which pulls the rate down as the list grows.

One thing changes for whoever reads the results: the names. BM_DecodeListFile, for example, becomes BM_DecodeListFile/rows:1000, then the same with 8000 and 32767. I name the argument "rows" so that the number explains itself. A filter on the bare function name still matches, because the library treats the filter as a regular expression, but it now selects three runs. Results saved earlier under the bare name correspond to the rows:32767 run and have to be matched by hand. The unit stays milliseconds throughout, so the columns line up, even if the shortest decode may show as a fraction.

The full-length run keeps its meaning. For a row count of 32767 LongList produces the same rows as now, the Home encodes them with the same default CodePage, and the timed calls are unchanged in each body. The header comment and the one above Home both speak of 32,767 rows as the only size, so both need new wording.

These are benchmarks, so there is no separate test to write, but the item count check does that job at run time. What is worth confirming on a first run is that fifteen results appear, three for each of the five functions, that none of them ends with "rows missing", and that each one shows an items-per-second figure beside its time.

@@ -1,6 +1,7 @@
-// Load and save of a 32,767-row list file: the codec alone, the load into the
-// real list control (offscreen) and its first paint, and the save through
-// QSaveFile, as the playlist window does them.
+// Load and save of a list file at several lengths, up to the full 32,767 rows:
+// the codec alone, the load into the real list control (offscreen) and its
+// first paint, and the save through QSaveFile, as the playlist window does
+// them. Each run reports its rows per second, so the lengths can be compared.
 #include "FakeMediaPlayer.h"
 #include "core/SharedState.h"
 #include "platform/list/TreeListControl.h"
@@ -15,14 +16,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace vireon {
 namespace {
 
-QList<ListRow> LongList() {
+// The list lengths every benchmark runs at: a short list, a long one and the
+// longest the playlist holds.
+const std::vector<int64_t> RowCounts{1000, 8000, MaxListRows};
+
+QList<ListRow> LongList(int rowCount) {
     QList<ListRow> rows;
-    for (int i = 0; i < MaxListRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const QString title = QStringLiteral("第%1首 月亮代表我的心").arg(i);
         const QString artist = QStringLiteral("歌手%1").arg(i % 500);
         rows.append({title, artist, QStringLiteral("04:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
@@ -31,10 +39,10 @@
     return rows;
 }
 
-// One program home with a default.lst of 32,767 rows.
+// One program home with a default.lst of rowCount rows.
 struct Home {
-    Home() {
-        bytes = EncodeListFile(LongList(), CodePage());
+    explicit Home(int rowCount) {
+        bytes = EncodeListFile(LongList(rowCount), CodePage());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
@@ -44,9 +52,10 @@
     QByteArray bytes;
 };
 
-Home &TheHome() {
-    static Home home;
-    return home;
+// The home for one list length, made when first asked for and kept to the end.
+Home &TheHome(int rowCount) {
+    static std::map<int, Home> homes;
+    return homes.try_emplace(rowCount, rowCount).first->second;
 }
 
 // A playlist window over the real list control, under a main window.
@@ -63,67 +72,93 @@
     frmList form;
 };
 
+// Whether the window holds every row of its list file. If not, the run is
+// marked as failed and the caller leaves it: its rate would count rows that
+// were never there.
+bool HoldsRows(const Window &window, int rowCount, benchmark::State &state) {
+    if (window.list.ItemCount() == rowCount)
+        return true;
+    state.SkipWithError("rows missing");
+    return false;
+}
+
 void BM_DecodeListFile(benchmark::State &state) {
-    const QByteArray &bytes = TheHome().bytes;
+    const int rowCount = static_cast<int>(state.range(0));
+    const QByteArray &bytes = TheHome(rowCount).bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeListFile(bytes, CodePage()));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void BM_EncodeListFile(benchmark::State &state) {
-    const QList<ListRow> rows = LongList();
+    const int rowCount = static_cast<int>(state.range(0));
+    const QList<ListRow> rows = LongList(rowCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeListFile(rows, CodePage()));
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 // Read the file, decode it, append the rows to the list control in one batch.
 void BM_LoadPlaylistFile(benchmark::State &state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    const Home &home = TheHome(rowCount);
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<Window>(TheHome().path);
+        auto window = std::make_unique<Window>(home.path);
         state.ResumeTiming();
         window->form.LoadPlaylistFile();
         state.PauseTiming();
-        if (window->list.ItemCount() != MaxListRows)
-            state.SkipWithError("rows missing");
+        if (!HoldsRows(*window, rowCount, state))
+            break;
         window.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 // The whole load of the window (columns, file, show) and its first paint.
 void BM_LoadAndFirstPaint(benchmark::State &state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    const Home &home = TheHome(rowCount);
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<Window>(TheHome().path);
+        auto window = std::make_unique<Window>(home.path);
         state.ResumeTiming();
         window->form.Load();
         benchmark::DoNotOptimize(window->list.view()->viewport()->grab());
         state.PauseTiming();
+        if (!HoldsRows(*window, rowCount, state))
+            break;
         window.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 // Collect the rows from the list control, encode them, replace the file.
 void BM_SavePlaylistFile(benchmark::State &state) {
-    Home &home = TheHome();
+    const int rowCount = static_cast<int>(state.range(0));
+    const Home &home = TheHome(rowCount);
     QTemporaryDir dir;
     Window window(dir.filePath(QStringLiteral("default.lst")));
     QFile::copy(home.path, dir.filePath(QStringLiteral("default.lst")));
     window.form.Load();
+    if (!HoldsRows(window, rowCount, state))
+        return;
     for (auto _ : state) {
         QString reason;
         if (!window.form.SavePlaylistFile(&reason))
             state.SkipWithError(qPrintable(reason));
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-BENCHMARK(BM_DecodeListFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeListFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPlaylistFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePlaylistFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeListFile)->ArgName("rows")->ArgsProduct({RowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeListFile)->ArgName("rows")->ArgsProduct({RowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlaylistFile)->ArgName("rows")->ArgsProduct({RowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndFirstPaint)->ArgName("rows")->ArgsProduct({RowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlaylistFile)->ArgName("rows")->ArgsProduct({RowCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vireon
